When the initial date of the collection management report is later than the final date, the report asks the database for a period that ends before it starts, and its title prints that backwards period. Dates entered in reverse should give the same period and title as dates entered in order, so that the user gets the collection actions of those days.

`Query` puts `m_inicial` and `m_final` into the `rgestion` call exactly as the two pickers stand, and `Title` prints them in the same fixed order. Neither compares the two dates. With 31/03/2024 as the initial date and 01/03/2024 as the final one, the call carries 31 March as the start and 1 March as the end. The title reads "GESTION DE COBRANZA DEL  31/03/2024 AL 01/03/2024". The database function probably filters between its two date arguments, so such a call most likely returns no rows, and the user could take that for a period without collection actions.

I want one small function that takes both pickers and returns them in chronological order, and I want both `Query` and `Title` to read the dates through it. If only the query were corrected, the title would still show the period backwards above rows that belong to the right one. The function returns the pickers rather than converted dates, so `ReportDate`, `TextoSQL` and `DisplayDate` are applied just as they are today. Comparing the pickers' own `wxDateTime` values also avoids relying on how the SQL text of a date is laid out. I considered writing the swapped dates back into the pickers, but building a query or a title should not change what the user entered, and both methods are `const`.

With the example above, the call now carries 1 March and then 31 March, and the title reads "GESTION DE COBRANZA DEL  01/03/2024 AL 31/03/2024". With 01/03/2024 and 31/03/2024 entered in order, `IsLaterThan` is false and the output is the same as before. Two equal dates are not swapped either, so a one-day report is unaffected. The client keys stay as typed, because what an empty key means is up to `rgestion`, and reordering the keys could change that meaning.

A test can set the pickers through `FechaInicial()` and `FechaFinal()`, then read `Report().Title()`, which gives the current filters' title before the first fill. It should pin down the reversed, ordered and equal cases, and check that the pickers still show the dates as entered. The order of the dates in the command deserves its own check, since the title alone does not prove it.

@@ -18,6 +18,16 @@
     layout.toolbarFirst = true;
     layout.rowsFromResult = true;
     return layout;
+}
+
+// The pickers of the period's first and last day: swapped when the initial date is later than the
+// final one, so that a period entered backwards asks for, and names, the days of one in order.
+std::pair<const wxDatePickerCtrl*, const wxDatePickerCtrl*> PeriodInOrder(const wxDatePickerCtrl* desde,
+                                                                          const wxDatePickerCtrl* hasta)
+{
+    if (desde->GetValue().IsLaterThan(hasta->GetValue()))
+        return {hasta, desde};
+    return {desde, hasta};
 }
 
 } // namespace
@@ -71,10 +81,11 @@
 // The keys as typed; the promoter's serie ("<TODOS>", or '' while none is chosen).
 std::string dlgRGestion::Query() const
 {
+    const auto period = PeriodInOrder(m_inicial, m_final);
     // Arguments are positional: the branch goes as a bare integer, then the two dates, the two
     // keys and the promoter as quoted text.
     return FormatCommand("select * from rgestion(%i, '%s', '%s', '%s', '%s', '%s' );", m_report.BranchId(),
-                         ReportDate(m_inicial).TextoSQL, ReportDate(m_final).TextoSQL, m_claveDesde->GetValue(),
+                         ReportDate(period.first).TextoSQL, ReportDate(period.second).TextoSQL, m_claveDesde->GetValue(),
                          m_claveHasta->GetValue(), UserChoiceSerie(m_promotor));
 }
 
@@ -82,6 +93,7 @@
 {
     // Reads the pickers afresh, so it names the period of the rows only while the dates stay as
     // they were when Query ran.
-    return "GESTION DE COBRANZA DEL  " + FromLatin1(DisplayDate(ReportDate(m_inicial))) + " AL " +
-           FromLatin1(DisplayDate(ReportDate(m_final)));
+    const auto period = PeriodInOrder(m_inicial, m_final);
+    return "GESTION DE COBRANZA DEL  " + FromLatin1(DisplayDate(ReportDate(period.first))) + " AL " +
+           FromLatin1(DisplayDate(ReportDate(period.second)));
 }
